The competition player tests check most decisions only on the plain functions, but the QML side asks `KvoCompetitionRules`. A swapped flag or a misspelled getter key there could disable the wrong control on stage while the tests still pass. Please also check these through `KvoCompetitionRules`: what the play button and control row offer, reset at whole-millisecond positions, the layout's name, the team name's text and font size, and the shown program. Teams should be passed the way the host passes them, and a missing getter must fail rather than read as false. All present checks stay.

The rules of the competition player exist in two forms. There are free functions such as `kvoCompetitionCanPlay` and `kvoCompetitionMainPlaying`, which take a `KvoCompetitionPlayerInputs`. There is also `KvoCompetitionRules`, the QML singleton that takes a team variant, a position in milliseconds and several flags, and returns a `QVariantMap`. The views use the second form, so the tests are most useful when they cover it as thoroughly as the first.

The loop over the decision table compares `kvoCompetitionCanPlay`, `kvoCompetitionMainPlayEnabled`, `kvoCompetitionMainPlaying` and `kvoCompetitionProgramSelectEnabled` with the expected columns, always on the free functions. The layout loop reads the fields of the metrics struct, and the font size loop calls `kvoCompetitionTeamSelectFontSize` directly. None of these loops goes through the singleton.

The translation between the two forms is where a mistake is easy to make and hard to see. `getters` takes `playing`, `otherPlaying`, `locked` and `trackReady` as four consecutive `bool` parameters, so two of them can be swapped without any complaint from the compiler. The results come back under string keys, and a misspelled key compiles just as well. In QML such a key reads as undefined, and the control that depends on it probably just stays disabled.

The simplest remedy is to reuse the tables that already hold the expected answers. If I wrote a second table for the map, the two could drift apart, and a rule change would need two corrections. Instead, I turn a `KvoCompetitionPlayerInputs` into the arguments of `getters` with one helper, `gettersFor`, and compare the map with the same columns. A row added later is then checked both ways without further work.

The team has to arrive as the host sends it. I could write a small map with a track and a list of extra tracks by hand, but that would only prove that the singleton agrees with my idea of the map. `teamVariant` therefore builds a real `KvoTeam` with the given track and as many extra tracks as `extraTrackCount` asks for, and passes it through `kvoTeamViewMap`. When `hasTeam` is false it returns an invalid `QVariant`, because null is how the singleton is told that there is no team.

Reading the map needs some care as well. `QVariantMap::value` gives an invalid variant for an absent key, and `toBool` turns that into false. Every expectation of false would therefore pass even if the key did not exist. The helper `getter` first expects the key to be present and only then reads it, so a renamed or forgotten getter fails by name.

As an example, take a team that is ready to play except that `otherPlaying` is true. Today the loop sees `kvoCompetitionCanPlay` return false and is satisfied, whatever the singleton does. With the new checks the map must also give `canPlay` false and `programSelectEnabled` true. If `otherPlaying` and `locked` were swapped inside `getters`, the map would give `canPlay` true and `programSelectEnabled` false, and both comparisons would fail.

Reset has a trap in its units. The inputs hold the position in microseconds, while `getters` takes milliseconds as a `double`. A position of 300'001 µs becomes 300.001 ms, and the singleton may well round that to whole milliseconds before it applies the limit. The header promises no finer resolution, so I do not want a test to fix one by accident. I check the map only when the position is a whole number of milliseconds: 300'000 µs must give false and 301'000 µs must give true. The check on the free function still runs for every row, and the separate check of 300 and 301 after the loop stays.

For the layout, the singleton returns the enum as a word, and the header gives the three words: "portrait", "landscape" and "shortLandscape". A helper with a `switch` over `KvoCompetitionLayout` holds the expected word. A screen of 600 by 900 is compared today only with the enum value `portrait`; afterwards the `layout` entry of the map must also be the text "portrait". A missing entry reads as an empty string, which equals none of the words, so no extra presence check is needed here.

The map from `layout` also carries the sizes of the metrics, but the header does not spell out their keys. I do not guess them. The sizes remain checked on the struct, and the word is the part that the singleton translates rather than copies. For the same reason I leave `pauseEnabled` alone: it has no free function beside it, so the decision table holds no expected value for it.

The team name needs two additions. `teamSelectFontSize` should give the same size as the free function for every text and line count in the table, including the accented names, which reach the function as a `QString` either way. `teamSelectText` takes the team in place of a flag and a name, so I check three cases: a named team gives "Sparkles", a team whose name is empty gives "No team selected" in English, and a null team gives "Kein Team ausgewählt" in German. Between them these cases cover both languages and both reasons for the fallback text.

The shown program differs most between the two forms. `kvoCompetitionShownProgramIndex` takes a list of ids, but the singleton takes a list of maps with `id` and `name`. The new test builds a team with two stored programs, the second one active, and passes on `programs` and `activeProgramId` from its view map; the index must be 1. It also passes the name of the second program as the active id. That must give 0, because only ids are compared, and a lookup by name would give 1.

The remaining program cases are the fallbacks. An unknown id and a null id both give the first program. A team without stored programs resolves to a single program, so its index is 0. An empty list gives -1, because then there is no first program to show. Before the table runs, the test asserts that the two view maps hold two programs and one program, so that an index of 0 cannot come from a list of the wrong length.

All of this stays inside the test file and uses only what its headers already declare. `KvoCompetitionRules` is stateless according to its header, so a temporary object inside a loop is fine and cannot carry anything from one row to the next. No existing comparison is removed or weakened. If one of the new ones fails, the message gives the row together with the expression, which shows whether the rule or its way to QML is wrong.

@@ -29,6 +29,52 @@
     in.extraTrackCount = 2;
     in.trackReady = true;
     return in;
+}
+
+// The team of the inputs as the host hands it to the view: the view map of a real team, or an
+// invalid variant for no team.
+QVariant teamVariant(const KvoCompetitionPlayerInputs& in) {
+    if (!in.hasTeam) {
+        return QVariant();
+    }
+    KvoTeam::Fields fields;
+    fields.id = QStringLiteral("sparkles");
+    fields.name = QStringLiteral("Sparkles");
+    fields.track = in.track;
+    for (qsizetype i = 0; i < in.extraTrackCount; ++i) {
+        const QString id = QStringLiteral("x%1").arg(i + 1);
+        fields.extraTracks.append(KvoExtraTrack(id, id, id + QStringLiteral(".mp3")));
+    }
+    return kvoTeamViewMap(KvoTeam(fields));
+}
+
+// The getter map the QML side reads for these inputs, so that one table can pin both ways.
+QVariantMap gettersFor(const KvoCompetitionPlayerInputs& in) {
+    const std::chrono::duration<double, std::milli> position = in.position;
+    const QVariant activeExtraTrack =
+        in.activeExtraTrackId ? QVariant(*in.activeExtraTrackId) : QVariant();
+    KvoCompetitionRules rules;
+    return rules.getters(teamVariant(in), position.count(), in.playing, in.otherPlaying, in.locked,
+                         in.trackReady, activeExtraTrack);
+}
+
+// One getter's value. A key the map does not hold would read as false, so it fails here by name.
+bool getter(const QVariantMap& getters, const QString& name) {
+    EXPECT_TRUE(getters.contains(name)) << name.toStdString();
+    return getters.value(name).toBool();
+}
+
+// The word by which the QML side knows a layout.
+QString layoutWord(KvoCompetitionLayout layout) {
+    switch (layout) {
+    case KvoCompetitionLayout::portrait:
+        return QStringLiteral("portrait");
+    case KvoCompetitionLayout::landscape:
+        return QStringLiteral("landscape");
+    case KvoCompetitionLayout::shortLandscape:
+        return QStringLiteral("shortLandscape");
+    }
+    return QString();
 }
 
 TEST(CompetitionPlayerRules, DecidesWhatThePlayButtonAndTheControlRowOffer) {
@@ -77,6 +123,14 @@
         EXPECT_EQ(kvoCompetitionMainPlayEnabled(c.in), c.mainPlayEnabled) << c.name;
         EXPECT_EQ(kvoCompetitionMainPlaying(c.in), c.mainPlaying) << c.name;
         EXPECT_EQ(kvoCompetitionProgramSelectEnabled(c.in), c.programSelect) << c.name;
+        // The same row through the QML side, where flags could be swapped or keys misspelled.
+        const QVariantMap getters = gettersFor(c.in);
+        EXPECT_EQ(getter(getters, QStringLiteral("hasTrack")), c.hasTrack) << c.name;
+        EXPECT_EQ(getter(getters, QStringLiteral("hasExtraTracks")), c.hasExtras) << c.name;
+        EXPECT_EQ(getter(getters, QStringLiteral("canPlay")), c.canPlay) << c.name;
+        EXPECT_EQ(getter(getters, QStringLiteral("mainPlayEnabled")), c.mainPlayEnabled) << c.name;
+        EXPECT_EQ(getter(getters, QStringLiteral("mainPlaying")), c.mainPlaying) << c.name;
+        EXPECT_EQ(getter(getters, QStringLiteral("programSelectEnabled")), c.programSelect) << c.name;
     }
 }
 
@@ -101,6 +155,11 @@
             in.track.clear();
         }
         EXPECT_EQ(kvoCompetitionCanReset(in), c.canReset) << c.position.count() << " playing " << c.playing;
+        // The map takes milliseconds, so only positions that are whole ones are pinned there.
+        if (c.position % 1ms == 0us) {
+            EXPECT_EQ(getter(gettersFor(in), QStringLiteral("canReset")), c.canReset)
+                << c.position.count() << " playing " << c.playing;
+        }
     }
     // The views give milliseconds: 300 is not above 0.3 s, 301 is.
     KvoCompetitionRules rules;
@@ -181,6 +240,9 @@
         EXPECT_EQ(m.rightFlex, c.rightFlex) << at;
         EXPECT_EQ(m.rightMaxWidth, c.rightMax) << at;
         EXPECT_EQ(m.extraTracksMaxWidth, c.extrasMax) << at;
+        // The QML side gets the layout as a word.
+        const QVariantMap map = KvoCompetitionRules().layout(c.width, c.height, c.bottomPadding);
+        EXPECT_EQ(map.value(QStringLiteral("layout")).toString(), layoutWord(c.layout)) << at;
     }
 }
 
@@ -213,6 +275,8 @@
     };
     for (const Case& c : table) {
         EXPECT_EQ(kvoCompetitionTeamSelectFontSize(c.text, c.maxLines), c.size) << c.text.toStdString();
+        EXPECT_EQ(KvoCompetitionRules().teamSelectFontSize(c.text, c.maxLines), c.size)
+            << c.text.toStdString();
     }
     // Six code units for three characters: each accented e takes two, and so does the emoji as a
     // surrogate pair.
@@ -226,6 +290,13 @@
     EXPECT_EQ(kvoCompetitionTeamSelectText(true, QString(), false), QStringLiteral("Kein Team ausgewählt"));
     EXPECT_EQ(kvoCompetitionTeamSelectText(false, QStringLiteral("x"), true),
               QStringLiteral("No team selected"));
+
+    // The QML side gives the team itself in place of the flag and the name, and null for no team.
+    KvoCompetitionRules rules;
+    const QVariantMap unnamed{{QStringLiteral("name"), QString()}};
+    EXPECT_EQ(rules.teamSelectText(teamVariant(readyTeam()), false), QStringLiteral("Sparkles"));
+    EXPECT_EQ(rules.teamSelectText(unnamed, true), QStringLiteral("No team selected"));
+    EXPECT_EQ(rules.teamSelectText(QVariant(), false), QStringLiteral("Kein Team ausgewählt"));
 }
 
 // The result is an index into the list, so -1 is kept for an empty list, where even the first
@@ -239,4 +310,50 @@
     EXPECT_EQ(kvoCompetitionShownProgramIndex({}, QStringLiteral("a")), -1);
 }
 
+// The QML side hands over the programs as maps with id and name, not as a list of ids.
+TEST(CompetitionPlayerRules, FindsTheShownProgramInTheTeamViewMap) {
+    const auto program = [](const QString& id, const QString& name) {
+        KvoMainProgram::Fields programFields;
+        programFields.id = id;
+        programFields.name = name;
+        return KvoMainProgram(programFields);
+    };
+    KvoTeam::Fields fields;
+    fields.id = QStringLiteral("t1");
+    fields.name = QStringLiteral("Sparkles");
+    // Without stored programs the team resolves to a single one.
+    const QVariantMap single = kvoTeamViewMap(KvoTeam(fields));
+    fields.mainPrograms = {program(QStringLiteral("p1"), QStringLiteral("Day one")),
+                           program(QStringLiteral("p2"), QStringLiteral("Day two"))};
+    fields.activeProgramId = QStringLiteral("p2");
+    const QVariantMap both = kvoTeamViewMap(KvoTeam(fields));
+
+    const QVariantList one = single.value(QStringLiteral("programs")).toList();
+    const QVariantList two = both.value(QStringLiteral("programs")).toList();
+    // An index of 0 says little about a list of the wrong length.
+    ASSERT_EQ(one.size(), 1);
+    ASSERT_EQ(two.size(), 2);
+
+    struct Case {
+        const char* name;
+        QVariantList programs;
+        QVariant activeId;
+        int index;
+    };
+    // Only ids are compared: the name of the second program finds nothing and gives the first.
+    const Case table[] = {
+        {"second active", two, both.value(QStringLiteral("activeProgramId")), 1},
+        {"first active", two, QStringLiteral("p1"), 0},
+        {"unknown id", two, QStringLiteral("gone"), 0},
+        {"a name instead of an id", two, QStringLiteral("Day two"), 0},
+        {"no active id", two, QVariant(), 0},
+        {"single program", one, single.value(QStringLiteral("activeProgramId")), 0},
+        {"no programs", QVariantList(), QStringLiteral("p2"), -1},
+    };
+    KvoCompetitionRules rules;
+    for (const Case& c : table) {
+        EXPECT_EQ(rules.shownProgramIndex(c.programs, c.activeId), c.index) << c.name;
+    }
+}
+
 } // namespace
